The fitted value and leverage that PredizLinha gives for a row are not compared directly with the R reference. An error there would surface only through rounded report figures that mix it with other quantities. Check both numbers for the rows of the five-term reference model, and check that the leverages add up to the number of fitted coefficients, so that a wrong prediction points to its source.

The reference data ends with `inv`, the matrix that R's `vcov(fit) / sigma^2` gives, and the fit test compares the swept matrix with it element by element. That establishes the ingredients of a prediction, not the prediction itself. `PredizLinha` takes a fit and the row's values, laid out as 1, the terms and the response, and returns `yhat` and `h`. Nothing calls it directly here, so a mistake in how it combines the matrix with the row could be noticed only through the report, where limits and studentized residuals depend on several other quantities as well.

The reference needs fitted values and leverages. I could paste two more arrays of R output, but the numbers already held determine both, and derived values cannot drift from the rest of the reference. The limits in `lwr` and `upr` are symmetric about the fitted value, so `Yhat` is their midpoint: limits of 10 and 14 give 12. The residual variance is the squared intercept standard error over `inv[0]`. Since a studentized residual is e / (s * sqrt(1 - h)), solving for h gives the leverage: a residual of 1, a variance of 4 and a studentized residual of 1 give 1 - 1/4 = 0.75. A studentized residual of exactly 0 would make that division meaningless, but the reference residuals are nonzero, so the formula is safe for this data.

The new test fits the same five terms and builds each row through `TermValue`, the program's own evaluator of a term, so that the row holds the values the fit is made from. The response goes last because the row layout has a place for it. Before looping, the test asserts that every observation is usable; otherwise the index into the reference would stop matching the table row. The program has to change nowhere, since `PredizLinha` is already declared for the report code.

The sum of the leverages is a check that owes nothing to R. For a least-squares fit it equals the number of coefficients, here `fit.p + 1`, which is 6 when all five terms are fitted. It catches a plausible slip that is easy to state: a leverage taken about the means without its 1/n part would fall short by 1/n on each row, and the sum would come to 5. The row-by-row comparison would fail too, but the sum makes the cause easier to recognise.

I compare `yhat` at 1e-8 and `h` at 1e-6, using `Near`, which is relative with an absolute floor. The looser bound on `h` is deliberate: the leverage is a quadratic form in x, x^2 and x^3, whose large contributions largely cancel to leave a number no greater than 1, so it keeps fewer digits than the fitted value. Even so, 1e-6 is far tighter than the 1/n slip above would need. Each message in the loop carries the observation number, so a failure there names its row.

@@ -112,6 +112,16 @@
       3.66414006867681e-03,  -5.33819199485314e-03, 4.00176326076409e-04,  -1.58329410349496e-05,
       9.61730304212727e-04,  -8.52870598099614e-04, -6.55783234606787e+01, 2.09802765149892e+01,
       -2.42670942483968e+00, 9.13454971818718e-02,  -8.52870598099614e-04, 5.65873628336127e+01};
+
+  // sigma^2: a squared standard error is sigma^2 times its diagonal element of inv.
+  double S2() const { return se[0] * se[0] / inv[0]; }
+  // fitted(fit): the limits of predict lie symmetrically about the fitted value.
+  double Yhat(std::size_t i) const { return (lwr[i] + upr[i]) / 2; }
+  // hatvalues(fit): rstandard is e / (sigma * sqrt(1 - h)), solved for h.
+  double H(std::size_t i) const {
+    const double e = kY[i] - Yhat(i);
+    return 1 - e * e / (S2() * rstandard[i] * rstandard[i]);
+  }
 };
 
 // Relative closeness, with an absolute floor for values near 0.
@@ -214,6 +224,32 @@
                   1e-7 * std::max(1.0, std::fabs(r.inv[static_cast<std::size_t>((j - 1) * 6 + (i - 1))])))
           << i << "," << j;
   }
+}
+
+// The fitted value and the leverage PredizLinha gives for each row, against R's.
+TEST(RegressionFit, FittedValuesAndLeveragesOfTheRows) {
+  const auto table = MakeTable({Col("x", kX), Col("z", kZ), Col("y", kY)});
+  const Termos t = PreparaTermos({"x", "x^2", "x^3", "x*z", "1/x"}, table);
+  int excluded = 0;
+  const auto used = UsedColumns(t, 3);
+  const auto rows = UsableRows(table, used, excluded);
+  const Colunas cols(table, used);
+  const Ajuste fit = AjustaModelo(MontaXX(t, cols, 3, rows));
+  const RFit r;
+  ASSERT_EQ(rows.size(), kY.size());
+  double sum = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The row as the fit sees it: 1, the terms, the response.
+    std::vector<double> v = {1.0};
+    for (std::size_t k = 0; k < t.compiled.size(); ++k) v.push_back(TermValue(t, k, cols, rows[i]));
+    v.push_back(kY[i]);
+    const Predicao got = PredizLinha(fit, v.data());
+    Near(got.yhat, r.Yhat(i), 1e-8, "yhat, obs " + std::to_string(i + 1));
+    Near(got.h, r.H(i), 1e-6, "h, obs " + std::to_string(i + 1));
+    sum += got.h;
+  }
+  // The leverages add up to the number of coefficients, the intercept included.
+  Near(sum, fit.p + 1, 1e-6, "sum of h");
 }
 
 // y = 1 + 2x leaves SQE = 0. The report prints a mean square of 1e-29 in its place, so F = 40 /
